The kill test's driver can quietly run something other than what it was asked. kill-at is ignored when its count is missing or when no-close comes before it, a bad count reads as zero, and a misspelled mode still opens the record. A kill test can then pass without a kill. Also, when the kill falls while the record is being closed, "written" can be lost although the judgement was written. Accept kill-at and no-close in either order, refuse unreadable command lines with the usage text and status 2 before touching the record, and make "written" survive a later kill.

The driver exists to stop itself at a chosen file call, so the worst thing it can do is run on without stopping and say nothing about it. The present argument handling allows that. It looks for "kill-at" in argv[4] only, and only when argc is at least 6, and it looks for "no-close" only in the last argument. Whatever does not match those two positions is dropped without a word.

Take `write d 5 no-close kill-at 7`. Here argv[4] is "no-close", so gKillAt stays 0, and the last argument is "7", so the no-close test fails too. The program writes judgement 5, closes the record and prints its calls, which is neither of the two things requested. With the new lines the loop over the options sets noClose, then reads 7 into gKillAt, and the run is the same as for `kill-at 7 no-close`.

The numbers have the same weakness. std::atol turns "x7" into 0, and gCalls is already 1 at the first comparison, so a kill point of 0 never matches. `write d 5 kill-at x7` is therefore an ordinary write today. std::atoi does the same to the judgement number, so "abc" becomes judgement 0. A shell script with an empty or mistyped variable can easily produce such arguments, and nothing in the result points at the cause.

The mode is taken as it stands as well. The only check before the record is opened is argc < 4, so `wrte d 5` goes on to r.open. That is not harmless, because LearningRecord::open creates a record when it is missing and can set an unreadable one aside. A typing mistake should not touch the files under test, so the mode has to be checked before InstallKillingVfs and the open.

The second fault is in the order of output. After printf puts "written" into the buffer, the driver flushes only on the no-close path. On the normal path r.close() comes next, and closing probably folds the log into the record, which means more writes and flushes that go through Tick. If the kill lands there, SIGKILL discards the stdio buffer whenever stdout is a pipe or a file. The judgement was reported as written by r.write, yet the caller sees no "written", so it cannot hold the record to that promise. Flushing straight after the printf, for both paths, settles this, and the separate flush under no-close is then redundant.

For the numbers I prefer std::from_chars to strtol. It skips no blanks and takes no plus sign, it reports a value that does not fit the target type, and it tells me where it stopped, so comparing that position with the end of the text rejects "7x". A small template lets the same code fill the int judgement number and the long gKillAt. The remaining check is that the value is not negative. The code already relies on C++17, since the record's header uses inline constexpr variables, so neither from_chars nor a structured binding asks for anything newer.

I considered only adding an error for kill-at in the wrong position, but this would keep two position rules that have to agree with each other. One loop from argv[4] onwards is simpler: each word is either a known option or a reason to refuse. ParseArguments returns false for a bad command line and main prints the usage with status 2, which is already the answer to too few arguments.

What is valid today has to go on working. `kill-at 0` stays legal and means that nothing is stopped, because a script may well use it to count the calls first. prepare keeps accepting no-close, since the present block honours it for prepare and write alike. For check, no-close is now refused: closing is part of what check does, and the option has no meaning there. kill-at stays allowed with check, as the present usage text offers it for the three modes. A count beyond the number of calls still lets the program run to its end.

The comment at the top needs mending too. It ties "calls" to kill-at, whereas the code prints it after r.close() whether or not kill-at was given, and leaves through _Exit without it under no-close. I describe that as it is, and add the option order, the meaning of 0 and the refusal. The usage text also has to name no-close, which it omits today.

A test should pin down that both option orders behave alike, that a kill-at with no count, with "x7" or with "-1" ends with status 2 and leaves an empty folder empty, and that a misspelled mode does the same. For the output, a run with stdout sent to a file and a kill point inside the close should leave "written" there and no "calls" line. I still have to check that the script takes "calls", not "written", as its sign of a completed run.

@@ -4,20 +4,25 @@
 //
 //   record_kill_driver prepare <dir> <n>             a record with judgements 0..n-1
 //   record_kill_driver write <dir> <k> [kill-at <m>] [no-close]
-//       opens the record, starts an adventure and writes judgement k; prints "written"; with
-//       no-close the program ends without closing the record
+//       opens the record, starts an adventure and writes judgement k; prints "written" before
+//       the record is closed, so that a kill in the close cannot lose it; with no-close the
+//       program ends without closing the record
 //   record_kill_driver check <dir> <n>               opens the record as a start does and prints
 //       "opened <how>", "integrity <result>", "rows <count>", and "last whole" or "last torn"
 //       when a judgement n was written.
-// With kill-at, "calls <c>" is printed when the program ran to its end (c calls were made).
+// prepare and write print "calls <c>" once the record is closed (c calls were made). prepare takes
+// the options of write, check takes kill-at alone; they may come in any order, and kill-at 0 stops
+// nothing. A command line that cannot be read is refused (status 2) before the record is opened.
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "state/learning_record.h"
 
@@ -124,16 +129,51 @@
   }
 }
 
+struct Arguments {
+  std::string mode, path;
+  int n = 0;
+  bool noClose = false;
+};
+
+// Reads the whole of `text` as a number of 0 or more; false when it is anything else.
+template <typename T>
+bool ParseCount(const char* text, T& out) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, out);
+  return error == std::errc() && stop == end && out >= 0;
+}
+
+// Reads the command line into `a` and gKillAt; false when any part of it is not understood, so
+// that a kill test never passes because its kill was left out.
+bool ParseArguments(int argc, char** argv, Arguments& a) {
+  if (argc < 4) return false;
+  a.mode = argv[1];
+  if (a.mode != "prepare" && a.mode != "write" && a.mode != "check") return false;
+  a.path = std::string(argv[2]) + "/" + kRecordFileName;
+  if (!ParseCount(argv[3], a.n)) return false;
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "no-close") == 0 && a.mode != "check") {
+      a.noClose = true;
+    } else if (std::strcmp(argv[i], "kill-at") == 0 && i + 1 < argc && ParseCount(argv[i + 1], gKillAt)) {
+      ++i;  // its count
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: record_kill_driver prepare|write|check <dir> <n> [kill-at <m>]\n");
+  Arguments args;
+  if (!ParseArguments(argc, argv, args)) {
+    std::fprintf(stderr,
+                 "usage: record_kill_driver prepare|write <dir> <n> [kill-at <m>] [no-close]\n"
+                 "       record_kill_driver check <dir> <n> [kill-at <m>]\n");
     return 2;
   }
-  const std::string mode = argv[1], path = std::string(argv[2]) + "/" + kRecordFileName;
-  const int n = std::atoi(argv[3]);
-  if (argc >= 6 && std::strcmp(argv[4], "kill-at") == 0) gKillAt = std::atol(argv[5]);
+  const auto& [mode, path, n, noClose] = args;
   InstallKillingVfs();
   LearningRecord r;
   const LearningRecord::Opened o = r.open(path, 1'797'000'000);
@@ -150,9 +190,9 @@
         return 1;
       }
     std::printf("written\n");
-    if (argc >= 5 && std::strcmp(argv[argc - 1], "no-close") == 0) {
+    std::fflush(stdout);  // now: a kill during the close would take the buffer with it
+    if (noClose) {
       // Stopped without closing: the judgements stay in the log, not yet folded into the record.
-      std::fflush(stdout);
       std::_Exit(0);
     }
     r.close();
